The object world lays out its grid once, at construction. If the terrain is loaded or reloaded afterwards, `BuildGrid` still sorts the map objects into the old layout, or into none if the terrain was empty at first. `BuildGrid` should follow the terrain as it stands when called. It should also leave the vehicle cells matching that layout and holding the current entries, so that lookups by tile stay right.

The world keeps a pointer to its `TerrainGrid`, but it turns that terrain into columns, rows, an origin and cell sizes only in its constructor. `BuildGrid` empties the existing cells, lowers the `inGrid` flags and enters both map object lists again, and it never asks the terrain anything. `TerrainGrid::Load`, however, releases the previous terrain and builds a new one in the same object. The pointer therefore stays good while the layout derived from it goes stale.

Take a terrain of 8 by 8 tiles spanning 4000 units each way. The constructor makes 64 cells of 500 by 500. If the same `TerrainGrid` is then loaded with 16 by 16 tiles over 8000 units, `BuildGrid` today refills those 64 cells, which cover only a quarter of the new ground. With the change it makes 256 cells of 500 by 500 over the whole terrain. The other case is a terrain that is empty at construction. The constructor returns early with columns and rows at 0, so a later `BuildGrid` has no cells to fill, whatever has been loaded since. With the change, that call lays out the grid.

The measuring code should exist once, so I make it part of `BuildGrid` and have the constructor call `BuildGrid`. The lists are still empty at that point, so the call only creates the cells. A separate private helper would need a declaration in the class, and copying the measurement into `BuildGrid` would leave two versions to keep in step. Placing the function directly after the constructor keeps the measuring lines and their early returns where they are.

Order matters. The cells go first, columns and rows return to 0, and every object's `inGrid` flag is lowered before anything is entered again. Otherwise an object could try to leave cells by a range stored under the old layout. Zeroing the dimensions also keeps the early returns correct: a terrain that has since become empty leaves a world without a grid, not one with its former dimensions. The vehicle cells have the same shape, so they must be laid out again too. Dropping their contents would hide the vehicles from tile lookups until the next frame, so `BuildGrid` ends with `FillVehicleCells`. Callers will notice that the vehicle cells are current right after a rebuild even when the terrain has not changed. The level objects load calls `BuildGrid`, so this applies there as well, and `Update` refills the cells anyway.

A test should build a world on an empty terrain, load the terrain, call `BuildGrid`, and check `Columns`, `Rows` and an object's cell. A second test should reload with a different tile count and check that each object appears only in cells of the new layout, and that a vehicle is found without an `Update`. A third should release the terrain, rebuild, and expect `HasGrid` to be false with no object flagged as in the grid. Rebuilding over an unchanged terrain must give the same dimensions and the same object order as before. The terrain has to be alive whenever `BuildGrid` runs, which is probably already so during a load but still has to be checked.

@@ -55,6 +55,20 @@
 
 ObjectWorld::ObjectWorld(TerrainGrid* terrainGrid) : terrain(terrainGrid) {
     TheObjectWorldState.playerEntry = nullptr;
+    // The lists are still empty here, so this only lays out the cells.
+    BuildGrid();
+}
+
+// Lays the cells out over the terrain as it is now, which may have been loaded anew since the last
+// call, and enters every map object and vehicle again.
+void ObjectWorld::BuildGrid() {
+    // Dropping all cells at once spares a search per object; the flags must then be lowered too,
+    // as they would claim places that are gone.
+    objectGrid.clear();
+    vehicleCells.clear();
+    columns_ = rows_ = 0;
+    for (MapObjectList* list : {&mapObjects, &alternateMapObjects})
+        for (MapObject* object = list->head; object; object = object->next) object->grid.inGrid = false;
     // Each early return leaves the columns and rows at 0, which makes HasGrid() false: the lists
     // still work, but nothing enters a cell.
     if (!terrain || terrain->IsEmpty()) return;
@@ -74,6 +88,11 @@
     cellSizeZ_ = (maxZ - minZ) / static_cast<float>(rows_);
     objectGrid.resize(size_t(columns_) * rows_);
     vehicleCells.resize(size_t(columns_) * rows_);
+    mapObjects.AddToGrid(*this);
+    alternateMapObjects.AddToGrid(*this);
+    // The new vehicle cells are empty; without this the vehicles would be missing from them until
+    // the next update.
+    FillVehicleCells();
 }
 
 ObjectWorld::~ObjectWorld() {
@@ -269,13 +288,3 @@
     range.inGrid = true;
     object->grid = range;
 }
-
-void ObjectWorld::BuildGrid() {
-    // Emptying all cells at once spares a search per object; the flags must then be lowered too,
-    // as they would claim places that are gone.
-    for (ObjectGridCell& cell : objectGrid) cell.objects.clear();
-    for (MapObjectList* list : {&mapObjects, &alternateMapObjects})
-        for (MapObject* object = list->head; object; object = object->next) object->grid.inGrid = false;
-    mapObjects.AddToGrid(*this);
-    alternateMapObjects.AddToGrid(*this);
-}
